The disclosure tree spells out how it iterates in places where a reader only needs to know what is being looked for. GetTree and IsVisible each carry their own loop up the parent chain, RemoveChild contains the same child search twice with an identical lambda, and GetVisibleNodes counts an unsigned index down inside the loop condition to reach the children in reverse. These functions should state their intent directly, with each kind of search written once. Results, the order of visible nodes, messages to observers and assertion texts must stay exactly as they are.

The functions concerned are small and correct, but their loops hide what they ask. GetTree wants the topmost ancestor, IsVisible wants to know whether any ancestor is closed, RemoveChild wants the position of a child, and GetVisibleNodes wants the children in reverse. In each case the reader has to reconstruct the question from pointer steps, iterator pairs or index arithmetic.

GetTree and IsVisible are the same walk with different stop conditions. GetTree moves nodeP to its parent while a parent exists, then reads mTreeP. IsVisible starts at mParentP, follows the same links and returns false at the first node that is not open. I write that walk once, as a file-local template FindUpwards, which takes a starting node and a predicate and returns the first node that the predicate accepts, or null. GetTree then asks for the first node without a parent, and IsVisible asks for the first closed node above this one.

The starting point is the detail to get right. FindUpwards tests the node it is given before it moves up, so GetTree passes this, because a parentless node is its own topmost node. IsVisible has to keep passing mParentP, because the node's own open state must not count. For a parentless node mParentP is null, the helper returns null at once, and IsVisible returns true, as it does now when its loop body never runs.

GetTree dereferences the result without a check. That is safe because this is never null and the chain ends at a node whose parent is null, which is exactly what the predicate accepts. The helper therefore cannot run off the end in that call. I put a short comment there, since a reader who sees that FindUpwards may return null would otherwise wonder about it.

Take a node x whose parent a2 is open, whose grandparent a is closed, and whose topmost ancestor is open. Today the loop passes a2, reaches a, finds mOpen false and returns false. With the helper, the search passes a2 and returns a, so closedP is not null and the answer is again false. If a is then opened, the present loop runs through the topmost node and returns true, while the new search accepts no node, yields null and also gives true.

In RemoveChild the search is repeated for a good reason: observers hear of the removal before it happens, and they may change the child list, which can invalidate the iterator. I keep both searches and only give them a shared name, FindChild, so that the second call reads as a fresh lookup instead of a copied block. With children a, b and c, suppose b is being removed and an observer removes a during the notification. The first lookup gives position 1 and the second gives position 0, under the present lines and under the new ones. Reusing the first iterator would be shorter but wrong.

Both assertions in RemoveChild keep the expression found != mChildren.end(). CMN_ASSERT turns its expression into the text of the failure, so folding the lookup into the macro would change what a caller reads in the exception. Keeping the local variable found avoids that and also leaves the later move and erase untouched.

GetVisibleNodes pushes children last to first so that the first child is popped next. The loop does this by decrementing i inside its condition, which is correct but easy to misread, because the unsigned i wraps when the loop ends. For three children the body sees 2, 1 and 0, and the final test compares 0 before decrementing it. Reverse iterators over the same child list push the third, second and first child, so the stack contents are identical and the comment about the order stays true. The tree class is a friend of the node class, so it can read mChildren directly, and no accessor has to be added to the header.

I considered turning GetVisibleNodes into a recursive helper, which would remove the need to reverse anything. However, the explicit stack keeps the call depth independent of the depth of the tree, and I do not want to give that up for a readability change. Both helpers live in an unnamed namespace. FindUpwards needs only the public GetParent, and FindChild receives the list from the member function that owns it, so neither needs special access.

Existing callers see no difference, so the tests should keep pinning behaviour. The useful cases are a node below a closed ancestor, a parentless node outside any tree, a removed child whose GetTree is null, and the order of several siblings below an open node. A case worth having for RemoveChild is an observer that removes an earlier sibling during the notification, because it fails if someone later merges the two lookups into one.

@@ -12,6 +12,33 @@
 #include <utility>
 
 #include "Cmn_Assert.h"
+
+namespace
+{
+
+using ChildList = std::vector<std::unique_ptr<Cmn_DisclosureTreeNode>>;
+
+// Walks from iNodeP up through the parents and returns the first node that iPredicate accepts, or
+// null when it accepts none. iNodeP is the first node tested; if it is null, so is the result.
+template <class Predicate>
+const Cmn_DisclosureTreeNode* FindUpwards(const Cmn_DisclosureTreeNode* iNodeP,
+                                          Predicate iPredicate)
+{
+    const Cmn_DisclosureTreeNode* nodeP = iNodeP;
+    while (nodeP && !iPredicate(*nodeP))
+        nodeP = nodeP->GetParent();
+    return nodeP;
+}
+
+// The position of iChildP in ioChildren, or the end if it is not there. The position holds only
+// until the list changes.
+ChildList::iterator FindChild(ChildList& ioChildren, const Cmn_DisclosureTreeNode* iChildP)
+{
+    return std::find_if(ioChildren.begin(), ioChildren.end(),
+                        [iChildP](const auto& iChild) { return iChild.get() == iChildP; });
+}
+
+} // namespace
 
 // ---- Cmn_DisclosureTreeNode ----------------------------------------------------------------
 
@@ -38,10 +65,10 @@
 
 Cmn_DisclosureTree* Cmn_DisclosureTreeNode::GetTree() const
 {
-    const Cmn_DisclosureTreeNode* nodeP = this;
-    while (nodeP->mParentP)
-        nodeP = nodeP->mParentP;
-    return nodeP->mTreeP;
+    // Never null: the walk up always ends at a node without a parent, which may be this one.
+    const Cmn_DisclosureTreeNode* topP =
+        FindUpwards(this, [](const Cmn_DisclosureTreeNode& iNode) { return !iNode.GetParent(); });
+    return topP->mTreeP;
 }
 
 Cmn_DisclosureTreeNode* Cmn_DisclosureTreeNode::GetChildAt(size_t iIndex) const
@@ -52,14 +79,11 @@
 
 bool Cmn_DisclosureTreeNode::IsVisible() const
 {
-    // Starts at the parent, so the node's own state does not count; any parentless node, in a tree
-    // or not, is visible.
-    for (const Cmn_DisclosureTreeNode* nodeP = mParentP; nodeP; nodeP = nodeP->mParentP)
-    {
-        if (!nodeP->mOpen)
-            return false;
-    }
-    return true;
+    // The search starts at the parent, so the node's own state does not count; any parentless
+    // node, in a tree or not, is visible.
+    const Cmn_DisclosureTreeNode* closedP =
+        FindUpwards(mParentP, [](const Cmn_DisclosureTreeNode& iNode) { return !iNode.IsOpen(); });
+    return closedP == nullptr;
 }
 
 Cmn_DisclosureTreeNode*
@@ -85,13 +109,11 @@
 std::unique_ptr<Cmn_DisclosureTreeNode>
 Cmn_DisclosureTreeNode::RemoveChild(Cmn_DisclosureTreeNode* iChildP)
 {
-    auto found = std::find_if(mChildren.begin(), mChildren.end(),
-                              [iChildP](const auto& iChild) { return iChild.get() == iChildP; });
+    auto found = FindChild(mChildren, iChildP);
     CMN_ASSERT(found != mChildren.end());
     Notify(Cmn_DisclosureTreeMessage::eChange_ChildRemoved, iChildP);
     // Observers may have changed the child list: look the child up again.
-    found = std::find_if(mChildren.begin(), mChildren.end(),
-                         [iChildP](const auto& iChild) { return iChild.get() == iChildP; });
+    found = FindChild(mChildren, iChildP);
     CMN_ASSERT(found != mChildren.end());
     std::unique_ptr<Cmn_DisclosureTreeNode> child = std::move(*found);
     mChildren.erase(found);
@@ -144,8 +166,9 @@
             continue;
         // Children are pushed last to first, so the first child is popped next. For an open top
         // with a closed child A holding A1, then a child B, the result is top, A, B.
-        for (size_t i = nodeP->GetNumChildren(); i-- > 0;)
-            stack.push_back(nodeP->GetChildAt(i));
+        const ChildList& children = nodeP->mChildren;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            stack.push_back(child->get());
     }
     return nodes;
 }
